Grids on an in-memory table get only text and raw values from the model, so figures have no alignment of their own, and rounding goes unnoticed: an amount of 12.345 is shown as 12.35 with no sign of the third decimal, and a time is shown without its seconds.

Integer, money, quantity and percent columns should be right-aligned, headings included. A money cell whose amount has more than two decimals should offer the exact amount as a tooltip, and a date-time cell with seconds should offer the full time. Cell texts, edit values and heading texts must stay as they are.

MemTableModel::data answers two roles today. Qt::EditRole returns the raw value, Qt::DisplayRole returns a text made for the field's type, and any other role ends in an empty QVariant. headerData is narrower still: any role but Qt::DisplayRole goes straight to the base class. A view that asks how to align a column, or whether a cell has a tooltip, therefore learns nothing, although the model knows the type of each field and the view does not.

Two things follow for the clerk. Without an alignment from the model, a standard delegate falls back to its own default, which in a left-to-right layout puts numbers at the left edge, so amounts of different length do not line up by their digits. The other problem is that the display text can be less than the value. Money counts millionths of a unit, but the Money case writes it with 2 decimals, and the DateTime case uses QLocale::ShortFormat, which normally carries no seconds. Nothing tells the reader that something has been dropped.

The model is the right place for both answers, because it already chooses the text by FieldType. The other way would be for each window to set up delegates for its own columns. The order window and the product-days window each build such a model, so that way the same rules would be repeated per grid and could drift apart from the rounding in data. Qt already has standard roles for this, Qt::TextAlignmentRole and Qt::ToolTipRole, so no caller has to learn a new name and the class declaration stays as it is.

I also consider changing the display text itself, for example by showing all the decimals of an amount. That would make a price column ragged and would change what every present reader of Qt::DisplayRole gets. A tooltip keeps the short text and still makes the exact value reachable. It should appear only when the text really leaves something out. If every amount had one, the tooltip would merely repeat the cell, and its presence would no longer mean anything.

For alignment, a small function maps the type to right and vertically centred for Integer, SmallInt, Money, Quantity and Percent, and to an empty QVariant for the rest. Text, memo, Boolean and date-time columns thus keep whatever default the view has. headerData uses the same function, so a heading stands over its figures and the two cannot disagree. In data the alignment is answered before valueAt is called, since it depends on the field alone; a null amount is then aligned like its neighbours, and no value is read for that question.

For money I need the fewest decimals that write the amount exactly, but never fewer than the cell shows. Comparing the amount with Money::roundedTo for each number of decimals would work for ordinary amounts, but rounding away from zero close to the limit of the count could leave the range and raise. Stripping trailing zeros from micros() by division cannot do that. The loop starts at Money::Decimals, which is 6, and stops at the shown number, so zero ends at 2 and does not run on. The remainder by 10 is zero or not regardless of sign, so negative amounts need no separate case.

Take 12.345, which is 12345000 micros. Today the cell reads 12.35 in an English locale, because toString rounds half away from zero, and the tooltip role gives an empty QVariant. With the new lines the cell still reads 12.35, the loop drops three zeros and stops at 3 decimals, and the tooltip reads 12.345. For 12.50, which is 12500000 micros, the loop reaches 2, equal to the shown number, so there is still no tooltip.

For a date-time the test is whether the seconds are above zero. A value at 14:05:37 gets a tooltip in QLocale::LongFormat, which normally includes the seconds, while one at 14:05:00 gets none, and neither does a plain date stored at midnight. An invalid QTime reports -1 as its second, so the comparison has to be against zero or less, not only equality with zero. Quantity and Percent need no tooltip, because their one-argument toString already writes the fewest decimals that are exact.

The order of the checks in data matters. EditRole must still return the value before the null check, as it does now. After that a null value gives an empty result for both the tooltip and the text, and any other role still ends empty. The number 2 in the Money case becomes a named constant that the tooltip code uses too, since a change to the cell's decimals that missed the tooltip would make the tooltip wrong. The opening comment of the source and the one in headerData also need to mention the new answers.

What remains to be checked is whether some grid installs a delegate that sets its own alignment or tooltips. Such a delegate probably overrides the model's answer, so it would keep its look, but a grid with the standard delegate changes visibly, which is the intention. Vertical headers and sections out of range still go to the base class whatever the role.

A test should pin down the alignment of a money column and its heading, and the absence of one for a String column. It should expect a tooltip of 12.345 beside the display text 12.35 in a fixed English locale, and no tooltip for 12.50, for zero or for a null amount. For date-times it is enough to check that a tooltip is there at 14:05:37 and missing at 14:05:00, because the long format's wording belongs to the locale data. The existing expectation that the horizontal heading of section 1 reads Antall still holds, since the DisplayRole path returns the same label or name.

@@ -1,12 +1,62 @@
 /*
  * Answers a view's questions straight from the table, keeping no copy of the rows: counts, cells
- * and headers are read at each call. In the other direction, the table's observer calls become the
- * model signals that make a view ask again. The table is held by reference and must outlive the
- * model, whose destructor still calls it.
+ * and headers are read at each call. The type of a field also decides how its column is aligned and
+ * whether a cell has a tooltip telling what its text leaves out. In the other direction, the table's
+ * observer calls become the model signals that make a view ask again. The table is held by reference
+ * and must outlive the model, whose destructor still calls it.
  */
 #include "frame/db/MemTableModel.h"
 
 namespace db {
+
+namespace {
+
+// The decimals a cell shows of an amount, whatever the amount has.
+constexpr int ShownMoneyDecimals = 2;
+
+// Figures stand at the right edge, so that their digits line up; other types keep the view's default.
+QVariant alignmentOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::Money:
+    case FieldType::Quantity:
+    case FieldType::Percent:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The fewest decimals that write the amount exactly, but no fewer than a cell shows.
+int exactDecimals(Money amount)
+{
+    int decimals = Money::Decimals;
+    for (qint64 rest = amount.micros(); decimals > ShownMoneyDecimals && rest % 10 == 0; rest /= 10)
+        --decimals;
+    return decimals;
+}
+
+// The whole value where the cell's text leaves part of it out: 12.345 behind a cell that reads 12.35.
+// Empty when the text already tells everything.
+QVariant toolTipOf(FieldType type, const QVariant& value, const QLocale& locale)
+{
+    if (type == FieldType::Money) {
+        const Money amount = value.value<Money>();
+        const int decimals = exactDecimals(amount);
+        if (decimals > ShownMoneyDecimals)
+            return amount.toString(locale, decimals);
+    } else if (type == FieldType::DateTime) {
+        const QDateTime moment = value.toDateTime();
+        // An invalid time has -1 seconds.
+        if (moment.time().second() > 0)
+            return locale.toString(moment, QLocale::LongFormat);
+    }
+    return {};
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable& table, QObject* parent, QLocale locale)
     : QAbstractTableModel(parent)
@@ -36,19 +86,28 @@
 {
     if (!index.isValid() || index.row() >= table_.recordCount() || index.column() >= table_.fieldCount())
         return {};
+    const FieldType type = table_.field(index.column()).type;
+    // The alignment is the column's, so an empty cell has it too and no value is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(type);
     const QVariant value = table_.valueAt(index.row(), index.column());
     if (role == Qt::EditRole)
         return value;
-    if (role != Qt::DisplayRole || value.isNull())
+    if (value.isNull())
         return {};
-    switch (table_.field(index.column()).type) {
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(type, value, locale_);
+    if (role != Qt::DisplayRole)
+        return {};
+    switch (type) {
     case FieldType::Money:
-        return value.value<Money>().toString(locale_, 2);
+        return value.value<Money>().toString(locale_, ShownMoneyDecimals);
     case FieldType::Quantity:
         return value.value<Quantity>().toString(locale_);
     case FieldType::Percent:
         return value.value<Percent>().toString(locale_);
     case FieldType::DateTime:
+        // The short format has no seconds; the tooltip tells them.
         return locale_.toString(value.toDateTime(), QLocale::ShortFormat);
     case FieldType::Integer:
     case FieldType::SmallInt:
@@ -62,12 +121,15 @@
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections out of range go to the base class, which numbers them from 1
-    // for display.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= table_.fieldCount())
+    // Vertical headers, sections out of range and other roles go to the base class, which numbers
+    // the sections from 1 for display.
+    const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (!answered || orientation != Qt::Horizontal || section < 0 || section >= table_.fieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const FieldDef& field = table_.field(section);
+    // A heading stands over its figures.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(field.type);
     return field.label.isEmpty() ? field.name : field.label;
 }
 
